A run that is stopped from outside can end with a status naming the wrong signal. If SIGTERM follows SIGINT, the later signal replaces the one already noted, both before the run notices the stop and while it is ending. A further signal arriving just as the run begins to end can also be lost, although it should end the process at once. And a signal that our starter had blocked, still waiting at exit, makes a finished run look stopped. The status should name the signal that really stopped the run, because shells and supervisors act on it.

The status of a stopped run is 128 plus a signal number, so it is only as good as the number that gets recorded. Three places decide that number: the handler `noteStop`, the handler `endAtOnce`, and the check of waiting signals in `finalStatus`. Each can pick a signal that did not stop the run.

The simplest case is `noteStop`, which assigns `pendingStop` unconditionally. Suppose SIGINT (2) arrives in the middle of a long stretch without a jump, and SIGTERM (15) follows before the run looks. `pendingStop` goes from 0 to 2 to 15, `stopStatus` copies 15 into `state.stopped`, and the run ends with 143. The run was already going to stop for SIGINT, so the status should be 130. Storing the signal only while `pendingStop` is 0 gives that.

`endAtOnce` has the same fault at a later moment. With `state.stopped` at 2 and text still being written, a SIGTERM ends the process with 128 + 15, again 143. Ending at once is right, but the later signal only shortens an ending that has already begun. The handler should use `state.stopped`, which makes the status 130. That value is always set by then, because `stopStatus` stores it before it installs `endAtOnce`. Since a handler now reads the field, it should have the type `volatile std::sig_atomic_t`, as `pendingStop` does.

There is also a gap inside `stopStatus`. Between the copy to `state.stopped` and the reset of `pendingStop` to 0, some signals still have `noteStop` as their handler. A second Ctrl-C landing there is recorded in `pendingStop` and then wiped, so the user who asked for an immediate end waits for the remaining writes. Keeping the first signal in `noteStop` does not cure this, because the further signal would still be dropped without ending anything.

Moving the reset before the handler switch would not be enough. A further signal could then set `pendingStop` again after the reset, and the writes that end the run could see it as a new stop, which the existing comment says must not happen. I prefer to hold the stop signals back for the whole switch. `StopSignalsBlocked` already does this and restores the earlier mask, so a signal that arrives meanwhile reaches `endAtOnce` when the guard ends. If `stopStatus` is called from `finalStatus`, the signals are blocked already and the guard leaves them blocked, which is what that last step needs.

The third source of a wrong number is the loop in `finalStatus`. It asks `sigpending` which signals are waiting and accepts any that are marked in `state.caught`. That is correct for a signal that arrived after `finalStatus` blocked them. A starter may however have blocked SIGTERM before launching us, and then a SIGTERM can have been waiting since long before the end without ever reaching a handler. A script that runs to completion with status 0 then reports 143. The inherited mask is kept in `state.child.mask`, so the loop can pass over signals that it contains, and this run ends with 0.

I do not want to clear `state.caught` for such signals instead. That array also decides which handlers get installed, and blocked is not the same as ignored. The question only matters where waiting signals are counted, so the test belongs there.

With a test before the store, `noteStop` is no longer a single assignment, and another stop signal could interrupt it between the two steps. I would put all the stop signals in `sa_mask`, so that one handler finishes before the next begins. The flags stay 0, so blocking calls still return early. The set of stop signals is already built by hand in `finalStatus` and in the constructor of `StopSignalsBlocked`, and `sa_mask` would be a third copy. A small helper that returns the set keeps the three in agreement.

One limit remains by nature. If two stop signals are both waiting when `finalStatus` looks, the system does not say which came first, and the loop keeps taking them in the order of `kStopSignals`. Neither has been noted by the run at that point, so nothing that was recorded gets replaced. A single signal gives the same status as today: SIGINT alone still ends with 130, and SIGHUP alone with 129.

Tests should pin down SIGINT followed by SIGTERM in a stretch without jumps, expecting 130, and the same pair with the second signal sent while output is blocked on a full pipe, expecting 130 and a prompt end. A third test should start a short script with SIGTERM blocked, send it SIGTERM, and expect the script's own status. The gap in `stopStatus` is too narrow to hit reliably from outside, so there the argument rests on the blocked mask.

@@ -19,20 +19,34 @@
   bool caught[3] = {false, false, false};
   ChildSignals child{};
   // The signal that stopped the run, once the run has begun to end for it.
-  int stopped = 0;
+  // A handler reads it, hence the type.
+  volatile std::sig_atomic_t stopped = 0;
 };
 SignalState state;
 
-void noteStop(int signal) { pendingStop = signal; }
+sigset_t stopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  return stops;
+}
+
+// The first signal is the one the run stops for: a later one that arrives
+// before the run notices does not take its place.
+void noteStop(int signal) {
+  if (pendingStop == 0) pendingStop = signal;
+}
 
 // Once the run is ending, a further stop signal does not wait for the text
-// still being written.
-void endAtOnce(int signal) { ::_exit(128 + signal); }
+// still being written. The status still names the signal that stopped the run,
+// not the one that cut its ending short.
+void endAtOnce(int) { ::_exit(128 + state.stopped); }
 
 void handleStopSignals(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time, so that noteStop tests and stores in one step.
+  action.sa_mask = stopSignalSet();
   // No SA_RESTART: a blocking call returns early, so that the run notices.
   action.sa_flags = 0;
   for (int i = 0; i < 3; ++i) {
@@ -67,6 +81,9 @@
 
 int stopStatus(int status) {
   if (pendingStop != 0 && state.stopped == 0) {
+    // Held back while the handlers change: a further signal that arrives now
+    // meets endAtOnce when the guard ends, instead of being noted and cleared.
+    const StopSignalsBlocked blocked;
     state.stopped = pendingStop;
     handleStopSignals(endAtOnce);
     // Noted once: the writes that end the run must not stop it again.
@@ -76,17 +93,19 @@
 }
 
 int finalStatus(int status) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  const sigset_t stops = stopSignalSet();
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   status = stopStatus(status);
   if (state.stopped != 0) return status;
   sigset_t waiting;
   if (::sigpending(&waiting) == 0) {
     for (int i = 0; i < 3; ++i) {
-      if (state.caught[i] && sigismember(&waiting, kStopSignals[i]) == 1)
-        return 128 + kStopSignals[i];
+      const int signal = kStopSignals[i];
+      // A signal that whoever started us had blocked may have waited all along
+      // without stopping anything: it says nothing about how the run ended.
+      if (!state.caught[i] || sigismember(&state.child.mask, signal) == 1)
+        continue;
+      if (sigismember(&waiting, signal) == 1) return 128 + signal;
     }
   }
   return status;
@@ -95,9 +114,7 @@
 void stopForSignal() { endRun(0); }
 
 StopSignalsBlocked::StopSignalsBlocked() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  const sigset_t stops = stopSignalSet();
   ::sigprocmask(SIG_BLOCK, &stops, &previous_);
 }
 
